Wrapped text cannot be centred line by line. The centred wrapped call places the whole string by its total width, including the parts after each '~', and every line then starts at that one x. Short and long lines share a left edge, and the block sits too far left.

A caller should be able to pass the value 4 in the existing flags argument. Each line is then centred on x by the width it really draws with, tabular digits included. Line breaks and line counts must not depend on it, and calls without it must draw as they do today.

The weakness shows in txt_draw_centred_wrapped. It calls centred(x, text) once and hands the result to txt_draw_wrapped as the x of the whole text. The comment there says so plainly: centring uses the width of the whole text, not of its longest line, and every line starts at that same x. For a text that fits on one line this is real centring. Once the text has two lines, it is only a left-aligned block pushed to the left.

An example makes the size of the error clear. Take x = 100 and the text "AB~ABCD", and assume that the letters have table width 5 and '~' has table width 0. The letters then measure 6 px each and '~' measures 2. The whole string measures 12 + 2 + 24 = 38 px, so centred returns 100 - 19 = 81, and both lines start there. The first line's pen ends at 93, so that line lies entirely left of the axis it is meant to be centred on.

With per-line centring the same call gives two different starts. "AB" is 12 px wide and starts at 94, and "ABCD" is 24 px wide and starts at 88. The pens end at 106 and 112, so both lines are balanced around 100. This is what a reader expects from centred text, and the present functions offer no way to get it short of breaking the text by hand and drawing each piece separately.

I cannot simply make this the new behaviour of txt_draw_centred_wrapped. Its placement is documented, and a test calls it with "AB~AB" and flags 0, so the existing start position is probably pinned there. The new behaviour therefore has to be requested. The flags argument is the natural channel, because the wrapped drawing calls already carry it and it already selects breaking at blanks and tabular digits.

Those two options use the values 1 and 2, so the next free bit is 4. I define it as CENTRE_LINES beside the other constants of this file, with a static_assert that it shares no bit with TXT_BREAK_AT_BLANKS or TXT_TABULAR. Callers pass the value 4 in flags, and the comment on the constant states that value. The callers I know of pass 0 or TXT_BREAK_AT_BLANKS. Whether any other caller passes a stray higher bit still has to be checked, though I think it unlikely.

The next question is which width to centre by. The measured width used by centred counts a blank as 4 px, whereas drawing advances only 3. It also knows nothing of the tabular grid, where a narrow digit advances 6. For a single proportional word the two agree, but for a column of numbers they drift apart. Since the purpose is to balance what appears in the image, the drawn width is the right one.

Numbers show the difference. Suppose '1' has table width 3 and the line is "11 11" with tabular digits. It measures 4 × 4 + 4 = 20 px, which would start it at 150 for x = 160. It actually draws 4 × 6 + 3 = 27 px, so the balanced start is 160 - 13 = 147. Centring by the measured width would put that line 3 px too far right, which is noticeable in a font this small.

At present the drawn advance exists only inside the loop of draw_run, mixed with the calls to put_glyph. I could write a second loop that repeats the four cases, but the two copies would have to stay in step for ever, and any mismatch would show up only as slightly crooked text. Instead I move the decision for one character into pen_step, which returns the glyph, its indent from the pen and the advance. draw_run then draws and advances from that result, and the centring sums the same advances.

The four cases carry over with the same values. A blank advances BLANK_ADVANCE and draws nothing. A character without a glyph takes the shape of '.' and advances by that width plus 1. A narrow tabular digit is indented by 5 - w and advances TABULAR_ADVANCE. Everything else advances w + 1. So the pen positions in draw_run do not change, and neither does the pen end that it returns.

One detail in that move deserves care. pen_step uses glyph 0 for a blank, and draw_run skips put_glyph when the glyph is 0. If '.' itself had no glyph, the present loop would still call put_glyph with 0, whereas the new one does not. The sheet lookup is declared to give an empty entry for index 0, so the skipped call would draw nothing in any case, and the advance is still applied.

The start of a line is computed in line_start, which returns x untouched when the bit is not set. When the bit is set, it first leaves trailing blanks out of the width. Only one blank is dropped at a break, so two blanks in a row, or a blank just before '~', can leave one at the end of a line, where it would pull the visible letters to the left. Leading blanks do count, because they move the glyphs, and an author may use them as an indent.

Rounding and empty lines need no special code. The half width is truncated, just as centred does it, so a 27 px line moves left by 13. A line of length 0, as between two '~' in a row, has width 0 and starts at x without drawing anything. The 1 px gap after the last glyph stays in the width, as it does in the measured width. A line without blanks, tabular digits or missing glyphs therefore starts where centred would put that line alone.

Inside txt_draw_wrapped only the x passed to draw_run changes. The line has already been broken by then, and both the step in y and the counter are independent of the start. The wrappers that pass flags on to txt_draw_wrapped get the option as well, and x is then the axis there too, not the left edge of the box. In txt_draw_centred_wrapped the bit must also suppress the call to centred, because otherwise the text would be shifted twice. For the first example the lines would then be centred on 81 instead of 100.

A test should pin down both sides. With flags 4, "AB~ABCD" should put each line's glyphs at x minus half of that line's drawn width, through txt_draw_centred_wrapped and through txt_draw_wrapped alike. With flags 0, both lines should still share the start given by the total width. A tabular line with narrow digits and a blank should show that the drawn width is used, and a line with a trailing blank should start where it does without that blank. The returned line count should be equal with and without the bit.

@@ -17,6 +17,12 @@
 constexpr i16 TABULAR_ADVANCE = 6;
 constexpr u8 NO_GLYPH_STAND_IN = '.';
 
+// A further bit (4) of the flags of the wrapped drawing: x is then the middle of each line, not
+// its start. It moves lines sideways only; breaks and line counts do not depend on it.
+constexpr i16 CENTRE_LINES = 4;
+static_assert((CENTRE_LINES & (TXT_BREAK_AT_BLANKS | TXT_TABULAR)) == 0,
+              "CENTRE_LINES shares a bit with another text flag");
+
 // The glyph number picks a shape from the sheet; 0 means the character has none. The index and
 // width tables serve both fonts, so switching the sheet changes no measurement.
 u8 glyph_of(u8 c) { return seg_u8(TXT_GLYPH_INDEX + c); }
@@ -34,6 +40,33 @@
     return n;
 }
 
+// How one character is drawn: its glyph (0 draws nothing), how far right of the pen the glyph
+// starts, and how far the pen moves on. Drawing and centring both use it, so they always agree.
+struct PenStep {
+    u8 glyph;
+    i16 indent;
+    i16 advance;
+};
+
+PenStep pen_step(u8 c, bool tabular)
+{
+    if (c == ' ')
+        return {0, 0, BLANK_ADVANCE};
+    u8 glyph = glyph_of(c), w = width_of(c);
+    if (glyph == 0) {
+        // A character without a glyph is drawn as '.' and advances by the width of '.',
+        // whereas txt_char_width measures it by its own table width.
+        return {glyph_of(NO_GLYPH_STAND_IN), 0, (i16)(width_of(NO_GLYPH_STAND_IN) + 1)};
+    }
+    if (tabular && c >= '0' && c <= '9' && w <= 4) {
+        // Right-aligns a narrow digit in a 5-px field followed by a 1-px gap: w = 3 starts at
+        // p + 2. A digit 5 px wide takes the ordinary return and also advances 6, so it stays
+        // on the same grid.
+        return {glyph, (i16)(5 - w), TABULAR_ADVANCE};
+    }
+    return {glyph, 0, (i16)(w + 1)};
+}
+
 // Splits the pen into an 8-px column and a shift within it: p = 21 gives column 2 and shift 5. The
 // sheet is looked up again for each glyph, so a change of TXT_ALT_FONT takes effect at the next
 // glyph.
@@ -49,27 +82,10 @@
 {
     i16 p = x;
     for (i32 i = 0; i < length && text[i] != 0; ++i) {
-        u8 c = (u8)text[i];
-        if (c == ' ') {
-            p = (i16)(p + BLANK_ADVANCE);
-            continue;
-        }
-        u8 glyph = glyph_of(c), w = width_of(c);
-        if (glyph == 0) {
-            // A character without a glyph is drawn as '.' and advances by the width of '.',
-            // whereas txt_char_width measures it by its own table width.
-            put_glyph(p, y, glyph_of(NO_GLYPH_STAND_IN), target);
-            p = (i16)(p + width_of(NO_GLYPH_STAND_IN) + 1);
-        } else if (tabular && c >= '0' && c <= '9' && w <= 4) {
-            // Right-aligns a narrow digit in a 5-px field followed by a 1-px gap: w = 3 starts at
-            // p + 2. A digit 5 px wide takes the ordinary branch and also advances 6, so it stays
-            // on the same grid.
-            put_glyph((i16)(p + 5 - w), y, glyph, target);
-            p = (i16)(p + TABULAR_ADVANCE);
-        } else {
-            put_glyph(p, y, glyph, target);
-            p = (i16)(p + w + 1);
-        }
+        PenStep step = pen_step((u8)text[i], tabular);
+        if (step.glyph != 0)
+            put_glyph((i16)(p + step.indent), y, step.glyph, target);
+        p = (i16)(p + step.advance);
     }
     return p;
 }
@@ -110,6 +126,24 @@
 // width covers the whole string, including any '~' and what follows it.
 i16 centred(i16 x, const char *text) { return (i16)(x - (i16)(txt_width(text) / 2)); }
 
+// Where the pen starts for one line of a wrapped text: at x, or with CENTRE_LINES half the line's
+// drawn width to the left of x. The drawn width differs from the measured one: with '1' 3 px wide,
+// "11 11" in tabular digits measures 20 but draws 27, so x = 160 starts it at 147.
+i16 line_start(i16 x, const char *text, i32 length, i16 flags)
+{
+    if (!(flags & CENTRE_LINES))
+        return x;
+    // Blanks left at the end of a line draw nothing and would only pull it to the left. Leading
+    // blanks move the glyphs, so they count.
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    bool tabular = (flags & TXT_TABULAR) != 0;
+    i32 width = 0;
+    for (i32 i = 0; i < length; ++i)
+        width += pen_step((u8)text[i], tabular).advance;
+    return (i16)(x - width / 2);
+}
+
 // The pointer is turned back into its handle because mem_free takes handles. The text must
 // therefore be the start of its own block, not a pointer into the text table.
 void free_text(char *text) { mem_free(mem_handle(text)); }
@@ -161,7 +195,8 @@
         // The step comes before the drawing, so with the main font and y = 10 the first line has
         // its top row at 18.
         y = (i16)(y + step);
-        draw_run(x, y, rest, line.length, target, (flags & TXT_TABULAR) != 0);
+        i16 start = line_start(x, rest, line.length, flags);
+        draw_run(start, y, rest, line.length, target, (flags & TXT_TABULAR) != 0);
         ++lines;
         // Tested before the end of the text, so a text stopped by max_lines does not gain the
         // extra line for a final '~': "AB~" returns 2 without a limit and 1 with max_lines = 1.
@@ -264,7 +299,9 @@
 void txt_draw_centred_wrapped(i16 x, i16 y, const char *text, i16 cells, i16 flags, u32 target,
                               i16 max_lines)
 {
-    // Centring uses the width of the whole text, not of its longest line, and every line starts at
-    // that same x.
-    txt_draw_wrapped(centred(x, text), y, text, cells, flags, target, max_lines);
-}
+    // With CENTRE_LINES the wrapped drawing centres each line on x itself, so x goes on unchanged.
+    // Otherwise centring uses the width of the whole text, not of its longest line, and every line
+    // starts at that same x.
+    i16 line_x = (flags & CENTRE_LINES) ? x : centred(x, text);
+    txt_draw_wrapped(line_x, y, text, cells, flags, target, max_lines);
+}
